When a game is loaded with no clickable map open, `MainExecutive::ApplySaveImage` queues the entire screen in `updateRects`. The number displays, the message window, its button bar and the animation-set tick are also handed that queue for their own rectangles, although the whole-screen rectangle already covers them. The first present after a load therefore does avoidable work.

Stop these four from adding to the queue in that case. The entire screen must still be queued, and the picture must stay the same. A load with a map open must queue what it queues today.

With no map open, `ApplySaveImage` pushes `draw.ScreenRect()` into `updateRects` once the sound is back. Before that point, `RestoreNumberDisplays`, `textWin.ShowOnScreen` and the `BarButtons` release have already been given the same queue. After it, `TickAnimationSets` gets the queue as well. Whatever these four calls add lies inside the whole-screen rectangle, so it tells the presenter nothing new.

The cost falls in the first present after a load, which is already the heaviest one because it shows the whole screen. Each queued rectangle is probably presented by itself, so an overlapping one means copying the same pixels again. If the queue merges rectangles instead, the gain shrinks to the merging work, and the outcome is still correct. I have no measurement, so I claim only that the work is unnecessary.

Suppose the screen is 1280 by 720, one number display queues {20, 20, 180, 60} and the message window queues {0, 540, 1280, 720}. At present `updateRects` receives those two and then {0, 0, 1280, 720}. The two small ones hold 6,400 and 230,400 pixels, about a quarter on top of the screen's 921,600. With the change these calls leave only the whole-screen rectangle in `updateRects`, and every pixel is still covered.

The callees take an `UpdateRectQueue&` and need somewhere to write, so the simplest solution is a second, local queue that goes out of scope unpresented. Moving the whole-screen push to the front would help only if the queue discards rectangles that are already covered, and I would have to check that first. Clearing `updateRects` just before the push would also throw away whatever was queued before the load began. A local queue depends on neither, and it leaves the drawing calls and their order alone.

The open map is the case that must not be caught by this. The whole-screen push stands only in the branch without a map, so with a map open a number display's rectangle may be the only record that its area changed. The choice of queue therefore follows the same condition as the push: a local reference names `updateRects` when a map is open and the throwaway queue otherwise. In the example above, a load with a map open still puts {20, 20, 180, 60} into `updateRects`, exactly as now.

That makes it important for the choice of queue and the push to agree. The function asks `clickableMaps.MapOpen()` again at each branch, and a different answer in between would lose rectangles. I read it once, just before the number displays are restored, and use that value for both branches. The calls between there and the second branch are not handed `clickableMaps` itself, only the result of `MapEnabledOnly()`, so the single read should give the same answer as the repeated ones.

`TickAnimationSets` runs after the push, but the order does not matter here. The queue only records areas, and the pixels are probably taken from the back buffer when a later step presents them, so a frame drawn by the tick is shown through the whole-screen rectangle. `textScreen.RedrawPage()` takes no queue argument and probably uses one it holds itself, so I leave it as it is. The local queue needs `UpdateRectQueue` as a complete type, so I include its header directly. It must also be default-constructible, which the plain `updateRects` member in `MainExecutive` suggests.

A test should load a game with a number display and a shown message window and no map open, then check that the queue still covers the entire screen and that the back buffer matches the one produced today. A second test should load with a map open and check that the number display's area is still queued. The return value and the restored state do not depend on the queue, so the callers, such as the quick load and the save menu, need no change. What they could notice is a shorter `updateRects` after a load without a map.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "graphics/picture_holds.h"
+#include "graphics/update_rect_queue.h"
 #include "save/save_image.h"
 #include "script/main_executive.h"
 #include "text/bar_buttons.h"
@@ -40,7 +41,14 @@
     draw.EraseAnimationFrameSprites(*icon);
 
   setCommands.Playing().RestartAfterLoad(draw, lzw);
-  draw.RestoreNumberDisplays(lzw, updateRects, [this](std::int32_t v) { return GetVariable(v); });
+  // With no map open the whole screen is queued below, and a rectangle of its own for a part
+  // drawn here would only be presented on top of that: those go to a queue that is dropped.
+  // Under an open map nothing here queues the whole screen, so each part is queued as it is
+  // drawn. Read once, so that the rectangles are dropped only where the whole screen follows.
+  const bool mapOpen = clickableMaps.MapOpen() != 0;
+  UpdateRectQueue coveredRects;
+  UpdateRectQueue& drawnRects = mapOpen ? updateRects : coveredRects;
+  draw.RestoreNumberDisplays(lzw, drawnRects, [this](std::int32_t v) { return GetVariable(v); });
   // The pictures come back from the cache new, and take the window's transparency as the player
   // has it now, as the settings give it to them, not the byte of the game that was saved.
   draw.SetSpriteAlphaCut(textWin.Transparency());
@@ -48,16 +56,17 @@
   textWin.InitWindow(lzw, draw.Animations().sets);
   playerSettings.SetTextStyleSetting(textWin.TextStyle());
 
-  if (clickableMaps.MapOpen() == 0) {
-    textWin.ShowOnScreen(draw, lzw, updateRects, playerSettings.TextStyleSetting());
+  if (!mapOpen) {
+    textWin.ShowOnScreen(draw, lzw, drawnRects, playerSettings.TextStyleSetting());
     if (textWin.Shown() && fastForward.SkipMode() == 0 && textWin.IsButtonBar())
-      BarButtons(textWin, draw, lzw, updateRects).Release(clickableMaps.MapEnabledOnly());
+      BarButtons(textWin, draw, lzw, drawnRects).Release(clickableMaps.MapEnabledOnly());
   }
   textWin.SetMenuActive(false);
   sound.Load();
   sound.RestartAfterLoad(lzw);
 
-  if (clickableMaps.MapOpen() == 0) {
+  if (!mapOpen) {
+    // Stands for every rectangle dropped with coveredRects, those of the set tick below too.
     updateRects.Push(draw.ScreenRect());
     textWin.RemakeFonts();
     textScreen.RedrawPage();
@@ -68,7 +77,7 @@
       mode = ModeNormal;
     if (setCommands.Playing().SetsPlaying() == 1 && !draw.TransitionRunning() &&
         !choiceList.IsOpen())
-      setCommands.Playing().TickAnimationSets(draw, lzw, updateRects, frameMs,
+      setCommands.Playing().TickAnimationSets(draw, lzw, drawnRects, frameMs,
                                               textWin.ForSetTick());
     parkedChoiceWindows.Forget();
     clickableMaps.ForgetParkedMap();
